Two search request tests can leave files in /tmp when they fail. The one that opens a text file as an index leaves that file, and an open descriptor, if the write comes up short. The one that times the index opening leaves its whole directory if creating the database fails, although its own comment says the directory must not be left behind. A test that stops at a failed assertion should still clean up its temporary files, so that repeated failing runs do not fill /tmp. What the tests check about search requests should stay as it is.

Both tests that need something on disk build it by hand from a `/tmp/trovex-search-request-XXXXXX` pattern and remove it with an explicit call further down. A failing gtest `ASSERT_` macro returns from the test body at once, so any such assertion between the creation and the removal skips the removal. The tests only clean up on the paths where nothing goes wrong early.

The timing test shows the mistake most clearly. Its comment says the directory is removed ahead of the assertions because a failing ASSERT would leave it behind, and that holds for the assertions on `outcome`. However, `ASSERT_TRUE(created)` stands above the `remove_all` call. Suppose `open_search_database(db)` returns an error: the test returns inside the block, `remove_all(pattern)` never runs, and the directory stays, along with whatever SQLite has already written for `i.db`.

The failure test has the same gap around its text file. `mkstemp` creates the file and opens a descriptor, and then `ASSERT_EQ` compares the result of `::write` with 43. If `::write` returns 20 on a full disk, the assertion returns before both `::close(fd)` and `::unlink(pattern)`, so the descriptor stays open for the rest of the process and the file stays in /tmp. When `::write` returns 43, both calls are reached and nothing is left over, which is why the problem does not show in a passing run.

I could move the removal calls, or repeat them before each risky assertion, but that is the arrangement that already falls short in both tests, and the next assertion someone inserts would break it again. The cleanup has to be tied to scope. A small class in the anonymous namespace, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor, so each way out of the test body runs the removal. I could also put this into the `SearchRequestTest` fixture with a `TearDown`, but then the test that only uses the in-memory index would get a directory it has no use for.

The constructor cannot use a fatal assertion, because gtest allows those only in functions returning void. It therefore leaves `path()` empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it, which keeps the check that the timing test makes today. The destructor returns early on an empty path, so it never calls `remove_all` on one. Copying is deleted, since two objects owning one directory would both try to remove it.

In the timing test, `remove_all` is the throwing overload, so a failed removal currently fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE` with the path and the message. This is slightly stricter for the failure test, where the result of `::unlink` is ignored today. I consider that right, because a cleanup that fails silently is the same problem in another form.

For the text file, a directory with an ordinary file inside is simpler than a second guard for a descriptor. `<fstream>` is already included, and `std::ofstream` closes its file itself on an early return. I write the same text, close the stream and assert `out.good()`. Closing flushes the buffer, so an incomplete write sets an error state and the assertion still catches it, without the hand-counted 43. Any side files that SQLite may put next to the file it opens also go away with the directory.

With these changes, a failed `open_search_database(db)` still fails the test at `ASSERT_TRUE(created)`, but `scratch` is destroyed on the way out and the directory goes with it. On the passing path, the directory now lives until the end of the test instead of being removed before the assertions on `outcome`. That is harmless, because `run_search_request` releases the index it opened before it returns. The request arguments and the assertions on the step, the spans and the result count stay the same. I add no separate test for the cleanup, as the removal check in the destructor already runs in both tests.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,30 @@
     for (const auto& span : *metrics.trace) names.push_back(span.name);
   return names;
 }
+
+// A new directory under /tmp for one test. Its destructor removes it with everything in it, so a
+// failing ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/trovex-search-request-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SearchRequestTest : public SearchIndex {};
 
@@ -63,22 +90,23 @@
   EXPECT_EQ(inverted.error().step, SearchStep::kSearch);
   EXPECT_EQ(inverted.error().error.to_string(), "minimum size exceeds maximum size");
 
-  char pattern[] = "/tmp/trovex-search-request-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  // The text is 43 bytes long without its closing NUL.
-  ASSERT_EQ(::write(fd, "not an index, only text standing in for one", 43), 43);
-  ::close(fd);
-  auto garbage = run_search_request(std::filesystem::path(pattern), SearchRequest{"x", 10, {}, false});
-  ::unlink(pattern);
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path text_file = scratch.path() / "text.db";
+  std::ofstream out(text_file, std::ios::binary);
+  out << "not an index, only text standing in for one";
+  // Closing flushes the text, so an incomplete write is caught here too.
+  out.close();
+  ASSERT_TRUE(out.good());
+  auto garbage = run_search_request(text_file, SearchRequest{"x", 10, {}, false});
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().step, SearchStep::kOpen);
 }
 
 TEST_F(SearchRequestTest, AnIndexOpenedForTheSearchIsTimedInItsOwnSpan) {
-  char pattern[] = "/tmp/trovex-search-request-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path db = std::filesystem::path(pattern) / "i.db";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path db = scratch.path() / "i.db";
   {
     // The handle that creates the database ends with this block, before the request opens the same
     // file.
@@ -86,9 +114,6 @@
     ASSERT_TRUE(created);
   }
   auto outcome = run_search_request(db, SearchRequest{"anything", 5, {}, true});
-  // Removed ahead of the assertions, since a failing ASSERT returns at once and would leave the
-  // directory behind.
-  std::filesystem::remove_all(pattern);
   ASSERT_TRUE(outcome) << outcome.error().error.to_string();
   const auto names = span_names(outcome->metrics);
   ASSERT_GE(names.size(), 2u);
